The tuner is meant to measure input 1 only, but none of its tests ever plays a tone on input 2. The sine tests hold a constant there and the thread test holds silence, so a tuner that mixed input 2 into its measurement could go unnoticed. Let the tests put a tone of its own on input 2. Check that the note, octave, frequency and level shown for input 1 stay right beside it, that a changing tone on input 2 does not interrupt a held note, and that input 2 alone shows nothing. The thread test should carry a tone there too.

The helper `feed` fills two rows of 16 samples for each block. Row 0 gets a sine that continues from block to block, and row 1 gets the constant 0.25 in every sample. The tests that go through `feed` or `play` therefore give the tuner a second input that never changes. The audio thread in the thread test is even plainer, because it writes 0.0 to row 1 while row 0 carries 196 Hz.

A constant is a weak probe here. `Tuner` promises that it filters input 1 into its capture ring, and it owns a high-pass section for that path. A high-pass drives a constant towards zero, so if `exec` summed both rows before filtering, the 0.25 would contribute almost nothing once the filter had settled. The sine in row 0 would still be measured, and the reading would look correct. The promise about input 1 is the kind of thing that breaks quietly when someone reworks `exec`.

One example shows the difference. Take 110 Hz at amplitude 0.3 in row 0, at a sample where the sine is at its top. Under the present lines the rows hold about 0.3 and 0.25, so a wrongly summing tuner would see 0.55, lose the offset in the high-pass and still find 110 Hz. If row 1 instead holds the same sine with amplitude -0.3, the rows are about 0.3 and -0.3 and their sum is 0 at every sample. A summing tuner would then hear silence, while a correct one still shows 110 Hz.

So the fixture needs a way to choose what input 2 plays. I add `setInputTwo`, which takes a frequency and an amplitude and starts that sine at phase 0. `feed` then advances a second phase beside `phase_`. While no frequency has been chosen, `inputTwoHz_` is 0 and row 1 keeps the constant 0.25, so a test that does not call the helper feeds exactly the samples it feeds today.

I considered giving `feed` and `play` two more parameters instead. Each call would then have to repeat the second tone, or default arguments would have to hide it, and `play` would only pass the values through. A setter fits better, because input 2 is a background condition that usually holds for a whole test. It also lets one test change the tone between passes with a single line.

The main check is a table in which input 1 plays a guitar note and input 2 plays something else. The test feeds 226 blocks and then makes five passes, so a full window of 256 blocks has arrived by the first pass. Its input 1 tones are ordinary guitar notes for which the tuner already has to show a reading. A correct tuner ignores row 1, so nothing about the expected values depends on the second tone.

I choose the second tones so that different mistakes would show. An octave below at amplitude 0.9 would pull a mixed measurement of 440 Hz towards 220 Hz. A loud fifth above 110 Hz would give the mix a common period of about twice the note's own. Loud 60 Hz hum stands for a cable picking up mains. The opposite-phase case is the one described above, where a plain sum cancels. The level check matters as well, because 0.3 corresponds to about -10.5 dB, while a peak taken from the 0.9 tone would sit near -0.9 dB.

The second check concerns time rather than one settled value. After 100 passes of 110 Hz on input 1, the tone on input 2 changes before each of 40 further passes, cycling through four frequencies. If those changes reached the measurement, they could look like a pitch jump and blank the display. The test therefore requires a non-zero frequency in every one of those passes, and a reading within one cent of 110 Hz. Restarting the second sine at phase 0 each time also puts an abrupt step into row 1, which makes the probe harsher.

The third check takes input 1 away. With amplitude 0 on row 0 and 110 Hz at 0.9 on row 1, the correct result is the same as for silence: frequency 0 in each of 12 passes, and at the end no lag, a level of -60, and note, octave and cents all 0. I check the level only after the loop, because the claim here is about which input is heard, and how quickly the level node settles is a separate question.

In the thread test I replace the 0.0 in row 1 with a sine at 0.75 times the phase of the 196 Hz tone, which makes 147 Hz. Deriving it from the existing `phase` needs no further variable, and the product stays continuous because `phase` is never wrapped. The audio lambda is separate from the fixture, so `setInputTwo` cannot serve it. The amplitude of 0.9 is three times that of row 0, so a leak would weigh heavily on the measured window.

Two details of the helper need care. The amplitude may be negative, which is how the opposite-phase case is written, so the choice between sine and constant has to depend on the frequency and not on the amplitude. The second phase also has to advance inside the sample loop, next to `phase_`. If it advanced once per block, row 1 would be a staircase and no longer the tone that the table names.

The opening comment lists what the tests cover, so it should mention input 2 as well. No tolerance has to move: the new checks use `kPitchTolerance`, `kCentsTolerance`, a 0.5 dB margin on the level and the one-cent bound. These tests pin which input is measured, and they say nothing about how the tuner treats a chord or noise on input 1 itself, which is a different question.

@@ -1,6 +1,6 @@
 // Tuner: the node tree, pitch on sines across the guitar's range, the reference pitch, the cents
-// folding, silence and jumps, hum notches, the muted chain, and the compile and audio threads
-// sharing the capture ring.
+// folding, silence and jumps, hum notches, the muted chain, input 2 left out of the measurement,
+// and the compile and audio threads sharing the capture ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,14 +36,23 @@
     AudioFixture::TearDown();
   }
 
-  // Feeds `blocks` blocks of a sine (continuing its phase) to exec.
+  // Input 2 plays a sine of its own from the next block on, starting at phase 0; a test that never
+  // calls this has a constant there.
+  void setInputTwo(double hz, float amplitude) {
+    inputTwoHz_ = hz;
+    inputTwoAmplitude_ = amplitude;
+    inputTwoPhase_ = 0.0;
+  }
+  // Feeds `blocks` blocks to exec: a sine (continuing its phase) on input 1, and on input 2 what
+  // setInputTwo chose.
   void feed(double hz, float amplitude, int blocks) {
     float buf[2][16];
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < 16; ++i) {
         buf[0][i] = static_cast<float>(amplitude * std::sin(phase_));
-        buf[1][i] = 0.25f;
+        buf[1][i] = inputTwoHz_ > 0.0 ? static_cast<float>(inputTwoAmplitude_ * std::sin(inputTwoPhase_)) : 0.25f;
         phase_ += kTwoPi * hz / 48000.0;
+        inputTwoPhase_ += kTwoPi * inputTwoHz_ / 48000.0;
       }
       EXPECT_TRUE(Tuner::exec(tuner.get(), buf));
     }
@@ -65,6 +74,9 @@
   NodeItem* folder = nullptr;
   std::unique_ptr<Tuner> tuner;
   double phase_ = 0.0;
+  double inputTwoHz_ = 0.0;  // 0: the constant
+  float inputTwoAmplitude_ = 0.0f;
+  double inputTwoPhase_ = 0.0;
 };
 
 TEST_F(TunerTest, NodeTree) {
@@ -138,6 +150,39 @@
                                            PitchCase{"Cs5", 554.365262, 1, 5}, PitchCase{"E5", 659.255114, 4, 5},
                                            PitchCase{"B5", 987.766603, 11, 5}),
                          [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
+
+struct InputTwoCase {
+  const char* name;
+  double hz;  // on input 1
+  int note;
+  int octave;
+  double otherHz;  // on input 2
+  float otherAmplitude;
+};
+
+class TunerInputTwo : public TunerTest, public ::testing::WithParamInterface<InputTwoCase> {};
+
+// Only input 1 is measured: whatever plays on input 2, the note and the level shown are input 1's.
+TEST_P(TunerInputTwo, LeavesTheReadingOfInputOneAlone) {
+  const InputTwoCase& c = GetParam();
+  setInputTwo(c.otherHz, c.otherAmplitude);
+  switchOn();
+  feed(c.hz, 0.3f, 256 - 30);
+  play(c.hz, 0.3f, 5);
+  EXPECT_NEAR(freq(), c.hz, c.hz * kPitchTolerance);
+  EXPECT_EQ(tuner->getNote(), c.note);
+  EXPECT_EQ(tuner->getOctave(), c.octave);
+  EXPECT_NEAR(tuner->getCents(), 0.0f, kCentsTolerance);
+  EXPECT_NEAR(tuner->getLevelNode()->getValue(), 20.0f * std::log10(0.3f), 0.5f);
+}
+
+// "Opposite" is input 1 upside down: a sum of both inputs would be silence.
+INSTANTIATE_TEST_SUITE_P(Table, TunerInputTwo,
+                         ::testing::Values(InputTwoCase{"OctaveBelow", 440.0, 9, 4, 220.0, 0.9f},
+                                           InputTwoCase{"FifthAbove", 110.0, 9, 2, 164.813778, 0.9f},
+                                           InputTwoCase{"MainsHum", 329.627557, 4, 4, 60.0, 0.9f},
+                                           InputTwoCase{"Opposite", 110.0, 9, 2, 110.0, -0.3f}),
+                         [](const ::testing::TestParamInfo<InputTwoCase>& info) { return std::string(info.param.name); });
 
 // Steady sines from E2 to E6, each started at several phases (the window then meets the wave at
 // other points in every pass): from the first second on, every pass reads within a cent.
@@ -162,6 +207,19 @@
   }
 }
 
+// A tone on input 2 that changes before every pass is no jump: the note held on input 1 stays.
+TEST_F(TunerTest, ChangesOnInputTwoDoNotInterruptTheReading) {
+  const double others[] = {220.0, 116.5409, 60.0, 329.627557};
+  switchOn();
+  play(110.0, 0.3f, 100);
+  for (int pass = 0; pass < 40; ++pass) {
+    setInputTwo(others[pass % 4], 0.9f);
+    play(110.0, 0.3f, 1);
+    ASSERT_GT(freq(), 0.0f) << "pass " << pass;
+    EXPECT_NEAR(1731.234 * std::log(freq() / 110.0), 0.0, 1.0) << "pass " << pass;
+  }
+}
+
 struct RefCase {
   const char* ref;
   double hz;
@@ -210,6 +268,21 @@
   switchOn();
   play(110.0, 0.0f, 3);
   EXPECT_EQ(freq(), 0.0f);
+  EXPECT_EQ(tuner->getSmoothedLag(), 0.0f);
+  EXPECT_EQ(tuner->getLevelNode()->getValue(), -60.0f);
+  EXPECT_EQ(tuner->getNote(), 0);
+  EXPECT_EQ(tuner->getOctave(), 0);
+  EXPECT_EQ(tuner->getCents(), 0.0f);
+}
+
+// A loud note on input 2 with nothing on input 1 is silence to the tuner.
+TEST_F(TunerTest, InputTwoAloneShowsNothing) {
+  setInputTwo(110.0, 0.9f);
+  switchOn();
+  for (int pass = 0; pass < 12; ++pass) {
+    play(110.0, 0.0f, 1);
+    EXPECT_EQ(freq(), 0.0f) << "pass " << pass;
+  }
   EXPECT_EQ(tuner->getSmoothedLag(), 0.0f);
   EXPECT_EQ(tuner->getLevelNode()->getValue(), -60.0f);
   EXPECT_EQ(tuner->getNote(), 0);
@@ -282,7 +355,7 @@
       while (!done.load()) {
         for (int i = 0; i < 16; ++i) {
           buf[0][i] = static_cast<float>(0.3 * std::sin(phase));
-          buf[1][i] = 0.0f;
+          buf[1][i] = static_cast<float>(0.9 * std::sin(0.75 * phase));  // 147 Hz, not measured
           phase += kTwoPi * 196.0 / 48000.0;
         }
         Tuner::exec(&tuner, buf);
